When two controllers have the same profile file open, the questions asked before a changed profile is dropped do not say so. Saving one controller's profile can then silently replace what was saved from the other. Save As has the same problem: it accepts a file that another controller has open without mentioning that controller. The save question should name the other controllers that have the file open and show which of them have unsaved changes. Save As should ask before it writes over such a file, and write nothing unless the user agrees. Files open on one controller should behave as today.

The save question for a profile that already has a file shows two details: the file's title as "*Profile Name*" and the controller's name as "*Controller Name*". The message then says that changes will be lost if the user does not save. That describes the risk of not saving, but saving has a risk too. If a second controller has the same file open, a save from the first one replaces the file that the second one's profile refers to.

The cause is that `SaveProfileQuestion` receives one `ControllerDataType` and a `SaveReason`, and nothing about the rest of the list. It cannot know that the file is shared. `AskToSaveProfile` does have the whole list in `context.List`, so that is where the information has to be gathered and passed on.

`SaveProfileAs` has a related gap. Once `ShowSaveDialog` returns a name that is not empty, the function finds its controller again and goes on to write. The dialog helper already asks before replacing an existing file, but that question is about the file on disk and has no controller list to look at. The user can therefore agree to an overwrite without learning that another pad is working on that very profile.

Take two controllers, Pad A and Pad B, both with C:\Profiles\Race.velmoraprofile open and both changed. At present the question for Pad A lists the profile Race and the controller Pad A, and the question for Pad B lists Race and Pad B. A user who answers "Save" to both keeps only Pad B's version, and neither question hints at that. With the new code the first question has a third detail, "Also Open On", with the value "Pad B (unsaved changes)". The message also says that saving replaces the file those controllers use too.

If Pad A is saved successfully first, its profile is no longer `Changed`, so the question for Pad B lists plain "Pad A" under the same caption. This is the moment when the information matters most, because "Save" now replaces what was just written from Pad A. For that reason I name every other controller with the file open and not just the changed ones. The suffix for unsaved changes tells the two situations apart.

For Save As, suppose Pad A has a new profile, Pad B has Race open without changes, and the user picks Race's file for Pad A. Today the function goes straight from the file dialog to finding Pad A again and writing. With the new code a confirmation appears first, with the profile name Race and "Pad B" as the controller that has it open. It uses `OverwriteButtons`, whose first button answers 1. Any other answer returns false before the controller's file name has been touched.

I considered refusing a shared file in Save As outright, but sharing one profile between two identical pads is a reasonable thing to want. I also considered replacing the profile on the other controller after a save. That would discard its unsaved changes and alter a controller the user did not ask about. Telling the user and letting them decide is the smaller step, and it fits a unit whose job is already to ask questions.

For the ordinary save I extend the existing question instead of showing a second one. The user is already deciding whether to save, so one more detail and one more sentence are enough, and the meaning of the answers 1, 2 and anything else stays as it is. Save As needs a question of its own, because the file is only known after the file dialog has closed.

Comparing the paths needs some care. The name from a dialog and the name stored in a profile may differ in letter case, in the separator, or in being relative. I pass both through `AbsolutePath` and then compare them with ASCII letters folded and "/" treated as "\". So C:\Profiles\Race.velmoraprofile and c:/profiles/race.velmoraprofile count as one file. Letters outside ASCII are compared exactly, which I accept. On a system with case-sensitive names, the worst result is one unnecessary hint or question, never a lost file.

An empty `FileName` means the profile was never written. Two such profiles must not count as sharing a file, so the lookup returns an empty string for an empty file and skips controllers without a file name. A never-saved profile therefore keeps its question as it is, with its single "*Controller*" detail. If the user then chooses to save it, the Save As path does the check against the file that was actually chosen.

The controller being saved is excluded by its `Arrival` and not by its index, because the list may be re-sorted while the file dialog is up. For the same reason Save As looks through the list after the dialog has returned, so the check covers a profile that another pad opened in the meantime. The new question lets passes run as well. I place it before the existing `FindFlowController` call, so that one lookup covers both dialogs and no index taken earlier is used.

Controllers whose device is lost are counted too. Entries stay in the list with their profile, and a lost pad can hold unsaved changes for the same file. Leaving them out would hide the pad that the user is most likely to have forgotten.

When no other controller has the file open, the string of names is empty. The save question then has the same two details, message and buttons as before, and Save As shows nothing extra. The callers that go through these questions, such as closing the program, opening another profile and the New command, need no change, because the signatures and the meaning of the results are the same. The new texts are ordinary language keys, so they probably appear in English until a language file translates them.

Tests should pin down the third detail line for a shared file, with and without unsaved changes on the other controller, and its absence when the files differ or are empty. For Save As, a test should cover answer 1 writing the file, and answers 2 and 3 returning false with the old `FileName` kept. One more case should use paths that differ in case and separator. Another should re-sort the list while the new question is up, to check that the profile written still belongs to the controller the command was started for.

@@ -1,8 +1,12 @@
 // Saving a controller's profile under a new name, the save questions asked
-// before a changed profile is dropped, and the New command.
+// before a changed profile is dropped, and the New command. The questions name
+// the other controllers that have the same file open, as a save replaces it
+// for them too.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,53 @@
     "*Save profile changes before closing?*",
 };
 
+// The caption of the other controllers that have a profile's file open.
+constexpr std::string_view AlsoOpenCaption = "*Also Open On*";
+
+// Whether two paths name the same file. Both are made absolute first; Windows ignores case in file
+// names and takes either separator, so ASCII letters and separators are folded before comparing.
+bool SameFile(std::string_view first, std::string_view second) {
+    const auto fold = [](char ch) -> char {
+        if (ch == '/') return '\\';
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const std::string a = AbsolutePath(first);
+    const std::string b = AbsolutePath(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names of the controllers other than arrival that have the file open, in the list's order,
+// each marked when its own profile has unsaved changes. Empty when there is none. Lost controllers
+// count as well: their profiles stay in the list and can still be saved.
+std::string OtherControllersWithFile(const ControllerListType& list, std::uint8_t arrival,
+                                     const std::string& file) {
+    std::string names;
+    // Profiles that were never written have no file to share.
+    if (file.empty()) return names;
+    for (const ControllerDataType& c : list.Controllers) {
+        if (c.Arrival == arrival || c.Profile.FileName.empty()) continue;
+        if (!SameFile(c.Profile.FileName, file)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+        if (c.Profile.Changed) names += " " + Translate("*(unsaved changes)*");
+    }
+    return names;
+}
+
+// Asked when Save As is about to write over a file that other controllers have open.
+MessageDialog SharedFileQuestion(const std::string& file, const std::string& others) {
+    return MakeMessage(
+        DialogKind::Confirmation, "*Overwrite a profile that is open on another controller?*",
+        {{"*Profile Name*", FileTitle(file)}, {AlsoOpenCaption, others}},
+        Translate("*The controllers will share this file, and each save will replace the one before.*"),
+        OverwriteButtons);
+}
+
 // A never-written profile (empty FileName) gets SaveAsButtons and names only the controller; one
-// with a file gets SaveButtons and also names the file's title.
-MessageDialog SaveProfileQuestion(const ControllerDataType& c, SaveReason reason) {
+// with a file gets SaveButtons and also names the file's title and, when there are any, the other
+// controllers that have the file open.
+MessageDialog SaveProfileQuestion(const ControllerDataType& c, SaveReason reason, const std::string& others) {
     // The reason is used straight as an array index, so only the three enum values are in range.
     const auto r = static_cast<std::size_t>(reason);
     if (c.Profile.FileName.empty())
@@ -43,9 +91,15 @@
             DialogKind::Confirmation, NewProfileHeadings[r], {{"*Controller*", c.Name}},
             Translate("*The profile on this controller will need to be created again if you do not save.*"),
             SaveAsButtons);
-    return MakeMessage(DialogKind::Confirmation, ChangedProfileHeadings[r],
-                       {{"*Profile Name*", FileTitle(c.Profile.FileName)}, {"*Controller Name*", c.Name}},
-                       Translate("*Any profile changes will be lost if you do not save.*"), SaveButtons);
+    std::vector<DetailLine> details{{"*Profile Name*", FileTitle(c.Profile.FileName)},
+                                    {"*Controller Name*", c.Name}};
+    std::string message = Translate("*Any profile changes will be lost if you do not save.*");
+    if (!others.empty()) {
+        details.push_back({AlsoOpenCaption, others});
+        message += " " + Translate("*Saving also replaces the file for the other controllers that have it open.*");
+    }
+    return MakeMessage(DialogKind::Confirmation, ChangedProfileHeadings[r], details, std::move(message),
+                       SaveButtons);
 }
 
 // The first controller, in the list's order now, with a changed profile not
@@ -63,8 +117,9 @@
 
 }  // namespace
 
-// Settings windows are closed first. The controller's Arrival is kept because the dialog lets
-// passes run and the list may change under it.
+// Settings windows are closed first. A file that another controller has open is written over only
+// after a question. The controller's Arrival is kept because both dialogs let passes run and the
+// list may change under them.
 bool SaveProfileAs(DeviceContext& context, std::size_t index) {
     CloseSettingsWindows(context.Ui);
     const ControllerDataType& asked = context.List.Controllers[index];
@@ -77,7 +132,11 @@
     const std::string file =
         ShowSaveDialog(context.Ui, context.Config, context.Config.DefaultProfileLocation, dialog);
     if (file.empty()) return false;
-    // If the controller has gone while the dialog was up, nothing is written and the answer is
+    // Looked up after the dialog, as another controller may have opened the file meanwhile. Only
+    // "Overwrite" (answer 1) goes on; any other answer writes nothing.
+    const std::string others = OtherControllersWithFile(context.List, arrival, file);
+    if (!others.empty() && context.Ui.ShowMessageDialog(SharedFileQuestion(file, others)) != 1) return false;
+    // If the controller has gone while a dialog was up, nothing is written and the answer is
     // false.
     const std::optional<std::size_t> found = FindFlowController(context, arrival, false);
     if (!found) return false;
@@ -104,7 +163,9 @@
     const std::uint8_t arrival = c.Arrival;
     // Taken before the question, since passes run while it is up.
     const bool neverSaved = c.Profile.FileName.empty();
-    const int answer = context.Ui.ShowMessageDialog(SaveProfileQuestion(c, reason));
+    // Empty for a never-saved profile: Save As checks the file that is chosen for it.
+    const std::string others = OtherControllersWithFile(context.List, arrival, c.Profile.FileName);
+    const int answer = context.Ui.ShowMessageDialog(SaveProfileQuestion(c, reason, others));
     // Answer 1 saves; 2 ("Do not Save") returns true; anything else, such as 0 when the dialog is
     // closed, returns false.
     if (answer != 1) return answer == 2;  // "Do not Save" goes on; "Cancel" or closing stops
